IdIndex::shrink() is meant to give memory back after many ids went away, but several cases keep it. A slot table just under a quarter full is rebuilt at the same size. The holder pool counts only freed nodes, so a pool that is mostly unused can stay as large as it is. A table without ids keeps 16 slots. Please make shrink() return the memory in these cases; a shrunk slot table may be up to half full instead of three eighths. Look-ups, inserts and erases must give the same results, and a shrink must not be undone by the next few inserts.

shrink() looks at two blocks of memory: the nodes_ pool of further holders and the slots_ table. It decides on each with its own test, and both tests miss cases. Since the log ledger calls shrink(), and the function exists only to return memory, a call that does its work and returns nothing is a real shortcoming.

The slot table is the clearest case. The function goes on when ids_ * 4 is less than slots_.size(), and then doubles wanted from 16 until the ids fill at most three eighths of it. These two limits do not fit together. Halving a table that is a quarter full gives one that is half full, which the three-eighths limit rejects, so the loop can end at the size the table already has. rehash() then allocates a second table of that size and places each id again, for no gain. The same happens at the next call if the ids have not changed.

Take 1024 slots and 255 ids. 255 * 4 is 1020, so the early return does not apply. At wanted = 512 the loop compares 1536 with 2040 and doubles once more, so rehash(1024) runs. Every count from 193 to 255 ends this way. If I allow half full instead, 512 is enough because 255 * 2 is 510, and the table really halves. The limit also gives smaller tables elsewhere: 100 ids in 1024 slots get 256 slots where the present loop picks 512.

I considered keeping three eighths and simply skipping the rehash when the size would not change. That saves the wasted work but still leaves a table under a quarter full at its old size. Half full is a safe target, because insert() grows the table only above three quarters. A table shrunk to exactly half full therefore takes half as many ids again before it doubles, so a shrink followed by a few inserts does not swing back and forth.

The pool test compares free_count_ with nodes_.capacity(), but free nodes are only part of what is unused. Vector growth also leaves room past nodes_.size(), and shrink() ignores it. With a capacity of 1024, a size of 600 and 200 free nodes, 200 * 4 is 800, so nothing is compacted although only 400 nodes are in use. I keep the present test, so that whatever is compacted today still is, and add a second one: compact when more than half of the capacity is not in use. Here 624 nodes are unused, twice that is 1248, and the pool shrinks to 400.

The second test has to be strictly more than half, not a quarter. A vector that has just doubled has slightly less than half of its room unused, and it got there by growing, not because ids went away. A lower threshold would copy such a pool at a shrink() call only for the next push_back to enlarge it again. With the strict comparison, growth by doubling alone does not trigger a compaction. compact_nodes() reserves exactly the nodes in use, so a pool that has just been compacted does not qualify again straight away.

An empty table is the remaining case. Today shrink() stops at 16 slots, or returns early when there are only 16. I want the wanted size to be 0 when ids_ is 0, which rehash() already handles: it swaps in an empty vector and finds no occupied slot to place. find() returns kNoSlot for an empty slots_, and insert() already has a branch that starts an empty table with 16 slots, so nothing else needs a special case. The saving is small, but an unused index then holds no memory in either block. A non-empty table keeps 16 slots as its minimum, and since insert() uses the same number, I give it one name.

I also want the order reversed, with slots before the pool. compact_nodes() builds a second pool while the old one is alive, so it is better if the larger slot table has already been released by then. It also walks slots_, and a smaller table is a shorter walk. The two steps are independent: rehash() copies each slot whole, including its more index, and compact_nodes() rewrites those indices afterwards. The walk can end as soon as all nodes in use have been moved, which means at once when there are none.

No declaration has to change. The two size decisions need only plain counts, so they can be local functions in the source file, and the thresholds sit together with the reasons for them.

Tests should pin bytes() before and after. Growing past 384 ids and erasing down to 255 should give a smaller value after shrink(), and a second call should leave it alone. A pool with many spare nodes but few freed ones should shrink as well, with every remaining holder still found. Erasing everything should bring bytes() to zero after shrink(), and inserting after that must work as in a new index.

@@ -3,6 +3,32 @@
 #include <stdexcept>
 
 namespace mb {
+
+namespace {
+
+// The slots of the smallest table that holds an id; a power of two, as every slot count must be.
+constexpr std::size_t kMinSlots = 16;
+
+// The slots a table of `ids` ids shrinks to: none without ids, otherwise the fewest that are at most
+// half full. Inserting doubles the table at three quarters, so a shrunk table has room to grow again.
+// For a table less than a quarter full this is always a smaller one, down to kMinSlots.
+std::size_t shrunk_slots(std::size_t ids) {
+  if (ids == 0) return 0;
+  std::size_t wanted = kMinSlots;
+  while (wanted < ids * 2) wanted *= 2;
+  return wanted;
+}
+
+// Whether a pool with room for `capacity` nodes, `used` of them in chains and `freed` of them in the
+// free list, is worth moving to a smaller one.
+bool worth_compacting(std::size_t used, std::size_t freed, std::size_t capacity) {
+  if (freed > 0 && freed * 4 >= capacity) return true;
+  // The room past the pool's end counts too. A pool that has just doubled is a little less than half
+  // unused, so growth alone does not get it copied.
+  return (capacity - used) * 2 > capacity;
+}
+
+}  // namespace
 
 std::size_t IdIndex::find(const MessageId& id) const {
   if (slots_.empty()) return kNoSlot;
@@ -19,6 +45,7 @@
   slots_[at] = slot;
 }
 
+// `slots` is a power of two greater than the number of ids, or 0 when there are no ids.
 void IdIndex::rehash(std::size_t slots) {
   std::vector<Slot> old(slots);
   old.swap(slots_);
@@ -54,7 +81,7 @@
     return;
   }
   // At most three quarters full, so probe runs stay short.
-  if ((ids_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? 16 : slots_.size() * 2);
+  if ((ids_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
   place(Slot{holder, kNone});
   ++ids_;
   ++size_;
@@ -105,11 +132,13 @@
   }
 }
 
-// Moves the chains into a pool without free nodes.
+// Moves the chains into a pool without free nodes or spare room.
 void IdIndex::compact_nodes() {
+  const std::size_t used = nodes_.size() - free_count_;
   std::vector<Node> kept;
-  kept.reserve(nodes_.size() - free_count_);
+  kept.reserve(used);
   for (Slot& slot : slots_) {
+    if (kept.size() == used) break;  // no chain is left to move
     if (slot.first.file == kFree) continue;
     std::uint32_t* link = &slot.more;
     for (std::uint32_t n = slot.more; n != kNone; n = nodes_[n].next) {
@@ -124,11 +153,14 @@
 }
 
 void IdIndex::shrink() {
-  if (free_count_ > 0 && free_count_ * 4 >= nodes_.capacity()) compact_nodes();
-  if (slots_.size() <= 16 || ids_ * 4 >= slots_.size()) return;
-  std::size_t wanted = 16;
-  while (wanted * 3 < ids_ * 8) wanted *= 2;  // at most three eighths full after shrinking
-  rehash(wanted);
+  // The slots go first: the larger table is gone before compact_nodes() makes a second pool, and
+  // there are fewer slots for it to walk.
+  if (ids_ * 4 < slots_.size()) {
+    const std::size_t wanted = shrunk_slots(ids_);
+    if (wanted < slots_.size()) rehash(wanted);  // not when already at kMinSlots with an id in it
+  }
+  const std::size_t used = nodes_.size() - free_count_;
+  if (worth_compacting(used, free_count_, nodes_.capacity())) compact_nodes();
 }
 
 }  // namespace mb
